The pointer dispatch tests cover a dispatch started inside another one only when the inner one is of a different event type. Nothing checks a Click dispatched from within a running Click, where both walk the same listeners. Please cover that situation on its own, with a listener removed beforehand and with one added beforehand, so that a mistake in handling nested dispatches shows up.

The last case in the table, nestedDispatchOfAnotherType, removes listener 3 and then dispatches Down while a Click dispatch is running. It expects 12D and then 12. PointerEvents keeps a separate ListenerList for each event type, so the inner Down dispatch walks a different list from the outer Click dispatch. When the inner one ends, only the Down list can tidy itself up. The Click list never has two walks running on it at once, although that is where nesting is most delicate.

ListenerList only marks a removed entry while a call runs, and it holds additions back until no call is running. The end of an inner call on the same list must therefore not be mistaken for the end of all calls. If it were, the marked entries would be erased and the waiting ones moved in while the outer walk still relied on its index and count. The present table would pass with that mistake in place.

I add three cases whose action dispatches Click. The plain one expects 121233: the outer dispatch writes 12, the inner one writes 123, and the outer one finishes with 3. The second case removes ids[0] first and expects 12233, then 23. I remove listener 1 rather than listener 3 because erasing an entry before the outer position shifts the later ones, so an early clean-up would make the outer walk miss listener 3 or read past the end. The third case adds a listener that writes 4 and expects 121233, then 1234. This pins down that an addition waits until the outermost dispatch has ended, so even the inner dispatch does not call it. One could argue that the inner dispatch is already the next one, but holding additions back is what the list does today, and it keeps the entries from moving under the outer walk.

These cases fit the existing table, because each needs only an action and two expected strings. A separate test would have to repeat the three listeners and the string for no gain. I leave nestedDispatchOfAnotherType as it is, since nesting across event types is still worth checking.

The acted flag now matters more. Its comment speaks of "the nested case" and explains only that a repeat would turn the second result from 12 into 12D. With a nested Click, the second listener runs again inside its own action, and without the flag it would dispatch again without end. This relies on acted being set before the action is called, which I still have to check in the listener. The comment should name the case it means and give the new reason too, because a reader might otherwise take the flag for a mere convenience of the expected strings.

@@ -37,8 +37,9 @@
     auto& events = node.AddComponent<PointerEvents>();
     std::string calls;
     std::vector<ListenerId> ids;
-    // Limits the action to the first dispatch. In the nested case a repeat would turn the second
-    // result from 12 into 12D.
+    // Limits the action to a single run. In nestedDispatchOfAnotherType a repeat would turn the
+    // second result from 12 into 12D; in the cases that dispatch Click again, the second listener
+    // would nest without end.
     bool acted = false;
     ids.push_back(
         events.AddListener(PointerEventType::Click, [&](const PointerEventData&) { calls += '1'; }));
@@ -124,7 +125,31 @@
                          // removed just before, must stay skipped when the outer one goes on.
                          e.Dispatch(PointerEventType::Down, {});
                      },
-                     "12D", "12"}),
+                     "12D", "12"},
+        MutationCase{"nestedDispatchOfTheSameType",
+                     [](PointerEvents& e, const std::vector<ListenerId>&, std::string&) {
+                         // The inner dispatch calls all three listeners, then the outer one goes on
+                         // with listener 3.
+                         e.Dispatch(PointerEventType::Click, {});
+                     },
+                     "121233", "123"},
+        MutationCase{"removeAndNestedDispatchOfTheSameType",
+                     [](PointerEvents& e, const std::vector<ListenerId>& ids, std::string&) {
+                         e.RemoveListener(ids[0]);
+                         // The inner dispatch skips listener 1. Its end must not move the others
+                         // while the outer one still walks them, or listener 3 would be missed.
+                         e.Dispatch(PointerEventType::Click, {});
+                     },
+                     "12233", "23"},
+        MutationCase{"addAndNestedDispatchOfTheSameType",
+                     [](PointerEvents& e, const std::vector<ListenerId>&, std::string& calls) {
+                         e.AddListener(PointerEventType::Click,
+                                       [&calls](const PointerEventData&) { calls += '4'; });
+                         // The added listener waits until the outermost dispatch has ended, so the
+                         // inner one does not call it either.
+                         e.Dispatch(PointerEventType::Click, {});
+                     },
+                     "121233", "1234"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
